When the demonstration refuses a condition, it prints only "YOUR REQUEST IS TOO COMPLICATED OR NOT LOGICAL". Someone who forgot a parenthesis gets the same sentence as someone who left out an operator or typed too many words, and has to guess what to correct. After that line, please also show the engine's reason and, when the engine gives a position, the condition with that position marked. Where there is a simple remedy, name it. The marked line should stay readable for long conditions and for accented UTF-8 text. The existing line and the other verdicts stay as they are.

The verdict step looks at ConditionStatus, and for StatusError it writes one fixed sentence. That sentence offers two explanations at once, too complicated or not logical, and the user cannot tell which one applies. In a demonstration that invites people to type conditions with parentheses and operators, mistakes are an expected part of the dialogue. This is therefore the point where the program should teach something, and at present it does not.

The cause is that this branch only has a status value to work with. The module-level engine publishes ConditionStatus, LastLetter, WordTable and RequiredWord, and none of these says why a condition was refused. The library does have the answer, however. A ConditionEngine keeps a Refusal with a reason, a 1-based column and a Message() for people.

I could move the whole dialogue over to ConditionEngine, but I don't want to. The verdict reads ConditionStatus and calls the module-level evaluation, and the rest of the pass probably depends on that same state. The engine's header states that a ConditionEngine accepts and refuses exactly the conditions that the module-level engine does. A second preparation, made only in the error branch, therefore yields the missing details and leaves the normal path alone.

I make that second engine a local variable of the function that reports the refusal. It takes about 8 KB according to its header, which is acceptable on the stack of a console program, and it uses no heap. The file-level variables exist because several steps share them, whereas this value is needed by one function only. If Prepare unexpectedly accepts the condition, the function returns without writing, so it never prints an empty reason.

The column counts in the text that is given to Prepare, so the text I display has to be that same text. I pass Condition to the second engine and print Condition, which keeps the two consistent. The condition has probably been trimmed and lowercased before the verdict, so the user may see it slightly different from what was typed. That is still better than a marker that is shifted by the leading blanks.

Take `a (b)` as an example. The engine's header gives it as a case of operands side by side. Today the user sees the fixed sentence and nothing more. With the change, the reason follows, and if the column is 3, the text before the mark is `a ` and the text from the mark on is `(b)`. The next line is two spaces and a `^`, which stands under the opening parenthesis. The remedy then tells the user to put "and" or "or" between the two parts.

The marker needs care, because a byte count is not a screen position. User text should go through VisibleText, which turns a control byte such as a tab into four visible characters. I therefore convert the part before the mark and the part after it separately, and I measure the converted first part. A tab before the fault then moves the caret by exactly the four columns that `\x09` occupies.

UTF-8 is the other difference between bytes and columns. In `café`, the last letter is two bytes but one column, so counting bytes would put the caret one place too far to the right. I count only the bytes that do not have the continuation pattern, that is, bytes where the top two bits are not 10. This is an approximation: double-width characters and some Latin-1 letters still shift the caret. A complete width table would be out of proportion for a demonstration, so I state the limit in the comment.

Long conditions are the remaining display problem. Console.h says that ReadLine keeps up to 126 characters, and such a line wraps on a terminal of 80 columns, where a caret on the following row points at nothing useful. I therefore keep at most 34 columns on each side of the mark and put "..." where text is cut. If the part before the mark is 50 columns wide, its first 16 columns go, the rest becomes 37 columns with the dots, and the caret follows 37 spaces. The widest excerpt is 74 columns, and a static_assert keeps it below 80, in the same spirit as the asserts on the prompts.

The cut must not split a UTF-8 character, since half a character would show as garbage. The helper that translates columns into bytes stops only at a byte that starts a column, so a character's continuation bytes stay with it. It works on the converted text, and that is also why control bytes cannot push the excerpt beyond its limit. An escape may be cut in its middle, but it is plain ASCII by then and harmless to the terminal.

There are two edge cases for the column itself. The header defines column 0 as no position, and in that case I print the reason without an excerpt. A fault at the end of the condition, such as an operator with nothing after it, might be reported one past the last character. I limit the split point to the length of the condition, so the second part is then simply empty and the caret stands behind the text.

The engine's message names the fault, but a newcomer also benefits from being told what to do. I add a short remedy for the reasons that a typed condition can plausibly produce: parentheses, missing operands, operands without an operator, a misplaced "not", and too many words and operators. The other reasons, such as the ones about quoted literals, get no remedy, because this preparation uses the default options and quoted literals are not enabled. The remedy for size mentions 24, so I tie that text to kNodeLimit with a static_assert.

In the error branch, the existing sentence stays first and unchanged, and the explanation follows it. The StatusNeverTrue branch is untouched, because such a condition is well formed and has no refusal to report. The comment at the top of the file describes how the steps use the engine, so it should now also mention the second preparation; otherwise a reader would wonder why the same condition is prepared twice.

A test should pin the console output of a refused condition: the old sentence, then the reason, the excerpt, the caret line and the remedy, in that order. Useful inputs are a short condition like `a (b)`, one with an accented word before the fault, one with a tab before it, and one long enough to be cut on both sides. A condition that is accepted and one that can never be true should be checked as well, to show that neither gains any of these lines. For the exact column of each fault I would take the value from the engine's Refusal and not assume it in the test.

@@ -3,10 +3,15 @@
  * sentence and a condition, prepare the condition with condengine and print the outcome. The
  * answers live in file-level variables that the steps share, and an empty Sentence is what ends
  * the loop. EvaluateCondition gets the word test as a function, so the sentence reaches that test
- * through SentenceCopy, which has to be set beforehand.
+ * through SentenceCopy, which has to be set beforehand. The module-level engine only tells that a
+ * condition is refused, so a refused one is prepared again in a ConditionEngine, which also tells
+ * why and where.
  */
 #include "demo/Dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "demo/Console.h"
@@ -44,6 +49,13 @@
 static_assert(kSentencePrompt.size() + kSentenceExample.size() == 80);
 static_assert(kConditionPrompt.size() + kConditionExample.size() == 80);
 
+// A refused condition is shown with at most this many columns on each side of the marked place,
+// and with the cut mark where more was left out. It must fit on one line, or the caret below it
+// would point at the wrong text.
+constexpr std::size_t kExcerptColumns = 34;
+constexpr std::string_view kCutMark = "...";
+static_assert(2 * (kExcerptColumns + kCutMark.size()) < 80);
+
 Text255 Sentence;
 Text255 Condition;
 Text255 SentenceCopy;
@@ -52,6 +64,29 @@
 void WriteLine(std::string_view text) {
   WriteText(text);
   EndLine();
+}
+
+// Whether `byte` starts a new column on the screen: all do but the continuation bytes of UTF-8.
+// Double-width characters and some Latin-1 letters are therefore miscounted.
+bool StartsColumn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t ColumnsIn(std::string_view shown) {
+  return static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(), StartsColumn));
+}
+
+// The number of bytes that the first `columns` columns of `shown` take. Never ends inside a UTF-8
+// character.
+std::size_t BytesInColumns(std::string_view shown, std::size_t columns) {
+  std::size_t index = 0;
+  for (; index < shown.size(); ++index) {
+    if (!StartsColumn(shown[index])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return index;
 }
 
 // A key; a key that arrives as 0 is judged by its second code.
@@ -78,12 +113,70 @@
   ReadLine(answer);
 }
 
+// What the user can do about a refusal; empty when there is no simple advice.
+std::string_view RemedyFor(condengine::RefusalReason reason) {
+  using condengine::RefusalReason;
+  static_assert(condengine::kNodeLimit == 24, "the last text names the limit");
+  switch (reason) {
+    case RefusalReason::kUnbalancedParentheses:
+      return "Give every ( its own ).";
+    case RefusalReason::kEmptyParentheses:
+      return "Put a word between the parentheses, or leave them out.";
+    case RefusalReason::kMissingLeftOperand:
+      return "Put a word before the operator.";
+    case RefusalReason::kMissingRightOperand:
+      return "Put a word after the operator.";
+    case RefusalReason::kOperandsSideBySide:
+      return "Put \"and\" or \"or\" between the two parts.";
+    case RefusalReason::kNotBetweenOperands:
+      return "Write \"and not\" or \"or not\" instead of \"not\" alone.";
+    case RefusalReason::kTooManyNodes:
+    case RefusalReason::kTooManyWords:
+      return "Use at most 24 words and operators in all.";
+    default:
+      return {};
+  }
+}
+
+// Writes Condition, cut to an excerpt if it is long, and a caret below its 1-based `column`.
+void WriteMarkedCondition(std::size_t column) {
+  std::string_view condition = Condition.view();
+  std::size_t split = std::min(column - 1, condition.size());
+  std::string before = VisibleText(condition.substr(0, split));
+  std::string after = VisibleText(condition.substr(split));
+  std::size_t width = ColumnsIn(before);
+  if (width > kExcerptColumns) {
+    before.replace(0, BytesInColumns(before, width - kExcerptColumns),
+                   kCutMark);
+  }
+  if (ColumnsIn(after) > kExcerptColumns) {
+    after.erase(BytesInColumns(after, kExcerptColumns));
+    after += kCutMark;
+  }
+  WriteText(before);
+  WriteLine(after);
+  WriteLine(std::string(ColumnsIn(before), ' ') + '^');
+}
+
+// Says why and where Condition was refused. Both engines refuse the same conditions.
+void WriteRefusal() {
+  condengine::ConditionEngine engine;
+  if (engine.Prepare(Condition.view())) return;
+  const condengine::Refusal& refusal = engine.Refusal();
+  WriteText("The reason: ");
+  WriteLine(refusal.Message());
+  if (refusal.column != 0) WriteMarkedCondition(refusal.column);
+  std::string_view remedy = RemedyFor(refusal.reason);
+  if (!remedy.empty()) WriteLine(remedy);
+}
+
 // Relies on PrepareCondition having set ConditionStatus. The condition is evaluated only when it
 // is neither an error nor impossible to fulfil.
 void WriteVerdict() {
   using namespace condengine;
   if (ConditionStatus == StatusError) {
     WriteLine("YOUR REQUEST IS TOO COMPLICATED OR NOT LOGICAL");
+    WriteRefusal();
   } else if (ConditionStatus == StatusNeverTrue) {
     WriteLine("YOUR REQUEST WILL NEVER BE TRUE");
   } else {
